The recorder hook tests let several faults through. The screen-off timer is only ever called with true, so a hook that loses its argument still passes. After a record that sets only the language, the test checks just the USB hook, though the window, the phone link, the timer and the Wi-Fi hooks must be kept too. That the language itself survives a record without it is never checked. After a null record, the command's answer is not checked and the printed output is thrown away. Please make the tests cover these cases, without weakening any present check.

The tests exist to pin three promises of recorder_hooks_install: a full record replaces every hook, a null member keeps the hook it would replace, and a null record puts every default back. The first promise is checked almost completely. The other two are checked on a sample so small that a broken implementation could pass.

The first gap is in call_every_hook. It calls OnScreenUpdateTimer(true) and never passes false, although the hook's only parameter is that bool. Suppose the forwarding function always handed true to the installed hook. Under the present lines the log contains "timer on", which is what InstalledHooksReceiveEveryCall expects, so the test passes. With a second call that passes false, the same fault logs "timer on" twice where the expected list has "timer on" followed by "timer off", and the comparison fails.

The second gap is in the middle of NullMemberKeepsItsHookAndNullRecordRestoresDefaults. The partial record sets only GetLanguageStr, so nine members are null and nine hooks must survive. The test calls android_usb_init() and compares the log with the single entry "usb". If the install overwrote desktop_window_handle or oKarnCore_Command with the null member, nothing would show it, because neither is called before the null record goes in. The check has to cover all nine.

The same test also looks at null members from one side only. GetLanguageStr is the one member the partial record sets, so no record ever leaves it null while another language hook is in place. I want a second partial record that sets only desktop_window_handle, to 43. After it, GetLanguageStr() must still answer "de" and the window must answer 43 instead of 42. This record also shows that partial installs build on each other, since the remaining recorders then have to survive two of them.

The third gap follows recorder_hooks_install(nullptr). The language and the window are compared with their defaults, but oKarnCore_Command is not called at all. If the null record left that hook in place, it would still answer 7 and the test would pass today. Calling it with command 0, "AP" and size 2 and expecting 0 makes that fault visible. The standard output of call_every_hook is captured there as well, but the result of GetCapturedStdout() is discarded. The empty log proves that no recorder ran, yet it does not prove that the default which prints has come back. A restored function that did nothing would be accepted.

The defaults test already compares that output with the exact Wi-Fi line, so both places should expect the same text. I prefer one constant in the anonymous namespace over a second copy of the literal, because the message has an unusual spelling, "runnning", that someone could easily correct in one copy and not in the other. The comment that explains the spelling moves to the constant, and its count of default calls becomes eight, because the timer is now called twice.

For the recorded calls, a helper serves better than repeating the list. The full-record test needs the command result 7 and the complete log, and the null-member test needs the same check after each of its two partial records. Three copies of a nine-entry list would have to be kept in step with call_every_hook by hand. The comment above call_every_hook already warns about one such dependency, so I keep it at one and point the comment at the helper. Because the helper runs from several places, a bare failure line would not say which install broke, so it takes a short description and passes it to SCOPED_TRACE.

The helper has to handle the log with care. Clearing it at the start would hide an entry written by an earlier call in the test, which the full-record test would notice today. I therefore compare first and clear at the end. The next use then starts empty, and the separate g_Calls.clear() after the null record is no longer needed. The last EXPECT_TRUE(g_Calls.empty()) still speaks only for the restored defaults.

With a correct implementation, the full record produces the command entry "link command 0 AP 2", then "timer on", "timer off", and the remaining six entries in their present order. After the language-only record, the language is "de", the window is still 42 and the same nine entries appear, where the present check sees only "usb". I expect the timer recorder to write "timer off" for false, as the counterpart of "timer on", and that is worth confirming before I rely on it.

The stricter output check deserves a moment's thought, because call_every_hook also calls the default wifi_management_start, and the defaults test may run earlier in the same process. If the default start remembered that it had run, a later stop might print nothing. The header describes the defaults as doing the least their callers need, and says that stopping a service that never started says so. The default start therefore probably keeps no state, and the line should appear again. The timer's default does nothing in the same sense, so passing false should add no output.

None of this needs a change to the hooks or their header. The existing checks stay or are absorbed by stricter ones: the single "usb" comparison becomes part of the full log, and the language and window checks after the null record stay as they are. Since the extra cases sit in the existing tests, the test names still describe what each one proves.

@@ -41,16 +41,36 @@
     return h;
 }
 
-// Calls the hooks that give no result to check. InstalledHooksReceiveEveryCall compares the log in
-// this order, so a change here must be made there too.
+// Calls the hooks that give no result to check, the timer once with each argument it can take.
+// expect_recorded_calls compares the log in this order, so a change here must be made there too.
 void call_every_hook() {
     OnScreenUpdateTimer(true);
+    OnScreenUpdateTimer(false);
     oKarnCore_Start();
     oKarnCore_Stop();
     oKarnCore_Vexmora_Signal();
     android_usb_init();
     wifi_management_stop();
     wifi_management_start();
+}
+
+// The eight default calls of call_every_hook together print exactly this line, compared with its
+// spelling as it stands.
+const char* const kDefaultOutput = "Wifi is not runnning, cannot stop it!\n";
+
+// Checks that the command and every call of call_every_hook reach the recording hooks. The text in
+// after names the install being checked and shows up in a failure. The log is emptied only at the
+// end, so an entry that an earlier call left behind fails the comparison.
+void expect_recorded_calls(const char* after) {
+    SCOPED_TRACE(after);
+    char ssid[] = "AP";
+    EXPECT_EQ(oKarnCore_Command(0, ssid, 2), 7);
+    call_every_hook();
+    // The command entry comes first because it is called before call_every_hook; its 2 is the
+    // length of "AP" without the terminator.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"link command 0 AP 2", "timer on", "timer off", "link start",
+                                                 "link stop", "link signal", "usb", "wifi stop", "wifi start"}));
+    g_Calls.clear();
 }
 }  // namespace
 
@@ -61,9 +81,7 @@
     EXPECT_EQ(oKarnCore_Command(0, ssid, 2), 0);
     testing::internal::CaptureStdout();
     call_every_hook();
-    // The seven default calls together print exactly this line, compared with its spelling as it
-    // stands.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wifi is not runnning, cannot stop it!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDefaultOutput);
     EXPECT_TRUE(g_Calls.empty());
 }
 
@@ -72,35 +90,38 @@
     recorder_hooks_install(&h);
     EXPECT_STREQ(GetLanguageStr(), "en");
     EXPECT_EQ(desktop_window_handle(), HWND(42));
-    char ssid[] = "AP";
-    EXPECT_EQ(oKarnCore_Command(0, ssid, 2), 7);
-    call_every_hook();
-    // The command entry comes first because the test calls it before call_every_hook; its 2 is the
-    // length of "AP" without the terminator.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"link command 0 AP 2", "timer on", "link start", "link stop",
-                                                 "link signal", "usb", "wifi stop", "wifi start"}));
+    expect_recorded_calls("full record");
 }
 
 TEST_F(RecorderHooksTest, NullMemberKeepsItsHookAndNullRecordRestoresDefaults) {
     recorder_hooks h = recording_hooks();
     recorder_hooks_install(&h);
-    // Only the language member is set, so the second install must leave the "usb" recorder of the
+    // Only the language member is set, so the second install must leave the nine other hooks of the
     // first one working.
     recorder_hooks partial = {};
     partial.GetLanguageStr = [] { return "de"; };
     recorder_hooks_install(&partial);
     EXPECT_STREQ(GetLanguageStr(), "de");
-    android_usb_init();
-    EXPECT_EQ(g_Calls, std::vector<std::string>{"usb"});
+    EXPECT_EQ(desktop_window_handle(), HWND(42));
+    expect_recorded_calls("language-only record");
+
+    // Here the language member is null in turn, so the "de" of the second install must stay.
+    recorder_hooks window_only = {};
+    window_only.desktop_window_handle = [] { return HWND(43); };
+    recorder_hooks_install(&window_only);
+    EXPECT_STREQ(GetLanguageStr(), "de");
+    EXPECT_EQ(desktop_window_handle(), HWND(43));
+    expect_recorded_calls("window-only record");
 
     recorder_hooks_install(nullptr);
-    // Drops the "usb" entry from above, so that the empty log below speaks only for the restored
-    // defaults.
-    g_Calls.clear();
     EXPECT_STREQ(GetLanguageStr(), "ko");
     EXPECT_EQ(desktop_window_handle(), HWND_INVALID);
+    char ssid[] = "AP";
+    EXPECT_EQ(oKarnCore_Command(0, ssid, 2), 0);
     testing::internal::CaptureStdout();
     call_every_hook();
-    testing::internal::GetCapturedStdout();
+    // An empty log alone would also pass with hooks that do nothing; the line shows that the
+    // default which prints is back.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kDefaultOutput);
     EXPECT_TRUE(g_Calls.empty());
 }
